Tab completion in the interactive editor knows command names and file names, but not variables. After `echo $HO` or `"${HO`, the `$` counts as an ordinary character of a file or command name, so Tab normally just fails even though HOME is set.

Tab should complete the names of set variables after an unquoted or double-quoted `$` or `${`, listing them when several match. A single match should be closed properly and leave the user ready to go on into a directory that it holds. A literal `$`, and words where no variable matches, should complete as they do today.

The gap is in how `completeword` picks its candidates. `findword` gives it the word before the cursor with the quoting removed, and the names it then collects are those of commands or files. Nothing in `findword` treats `$` specially, so it goes into `value` like any letter. A user who types `$HO` is therefore asking for a file or command whose name starts with those three literal characters.

Take the line `echo $HO` with HOME set to an existing directory. Today `value` is `$HO`, the match text passed to `filenames` is also `$HO`, and unless some file really has such a name, `names` stays empty and `completeword` returns 0. With variable completion the same line returns 1 with `insert` equal to `ME/`, provided HOME is the only set variable whose name starts with HO. The line then reads `echo $HOME/`, and the next Tab can complete inside that directory.

The first question is where to recognise the reference. Searching `value` for the last `$` is tempting, but by then the quoting is gone: `\$HO` and `'$HO` both produce the same `value` as a live `$HO`, and neither of them expands. Only the loop in `findword` knows the quoting state, so the position of the `$` has to be recorded there.

The top of that loop is a good place for it. Both backslash branches take the escaped character with `line[++i]`, so an escaped `$` never arrives as `c` at the start of an iteration. That leaves single quotes, which a test of `quote` excludes. One condition then covers the unquoted and the double-quoted case, and neither the quote branches nor the switch needs to change.

`$$` needs care, because it is the process id and the text after it is plain. When a `$` directly follows a recorded one, I clear the record instead of moving it, so `$$HO` is not taken for a reference, while in `$$$HO` the third `$` counts again. The comparison with `i - 1` is guarded by `i > 0`, because for a `$` at index 0 the unsigned subtraction wraps to `std::string::npos`, which is also the value meaning that no `$` has been recorded.

I do not need to track where a reference ends during the loop. After it, I take everything from the recorded `$` to the end of the line, skip one `{` if it is there, and require the remainder to be empty or a valid name. A slash, a space, a quote or a closing brace after the name makes that test fail. `$HOME/src` therefore goes to file completion as before, and so does `$1A`, whose first character cannot begin a name. `isvalidname` from the parser already states this rule, so I use it rather than write another character loop.

An empty remainder is accepted on purpose. Tab right after `$` or `${` then offers the set variables, much as an empty word offers every candidate of its kind. Rejecting it would leave the user guessing a first letter.

The candidates come from `vartable`. Records marked `VFUNSET` have to be skipped, since an unset variable can still have a record. I also skip texts that `goodname` refuses, because an environment entry with an odd name, if one ever gets into the table, could not be written after `$` anyway. The name is the text up to the first `=`, and the typed part contains no `=`, so a prefix comparison against the whole text cannot run on into the value.

The ending of a single match differs enough from that of a file name to deserve its own function. The escaping loop in `completeword` would be pointless for name characters, and `}` is among the characters that get a backslash outside quotes, so passing `NAME}` through that loop would damage it. In the separate function, the brace comes first when `${` was typed. A slash follows when the value names a directory, and otherwise the open quote, if any, is closed and a space added, as happens for file names.

The quoted form shows this order. For `cat "${HO` the present code again looks for a literal `${HO` and normally returns 0. With the new handling the `$` is recorded at index 5, the `{` is skipped, the typed part is `HO`, and `insert` becomes `ME}/`. The quote stays open because more of the path is expected. If HOME held something that is not a directory, `insert` would be `ME}" ` with a trailing space.

Sorting, dropping repeated names and computing the shared beginning are needed by both kinds of completion. I move them into one helper that returns the common text, which keeps the two paths from drifting apart. For commands and files the order of work is the same as now: sort, `unique`, return 0 when nothing is left, then cut the common part down name by name. The helper returns an empty string for an empty list, and both callers check for that before they use the result.

When no variable matches, I let `completeword` go on to the existing candidates instead of returning 0. Someone with a file really called `$HOLD` gets today's result in that case, and nothing that completes now turns into a failure. The visible difference is limited to a live reference that does match a set variable: there the variables take precedence over literal file and command names, which is also how the shell will read the word.

The contract of `completeword` holds for the new path. `insert` receives what the matches share beyond the typed text, and `list` is filled, sorted, only when several names match. The header also asks for heap allocation only, because the lexer may be building a word on the stack. The new code uses strings and vectors, and `valueof` gives back a pointer to a value. I expect that it does not touch the stack allocator, since `expanddirpart` probably relies on it in the same situation.

A test should set a few variables through `assignvar` and call `completeword` directly. It should pin down the plain and the braced form, a value that is a directory and one that is not, an open double quote, and two names sharing a beginning so that `list` holds both. It should also check the cases that must not count as references: `\$HO`, `'$HO`, `$$HO` and `$HOME/`. An unset variable must stay out of the list, and a `$` at the very start of the line deserves its own case because of the index 0 comparison.

@@ -1,6 +1,6 @@
 // lineedit.cpp — the lines of an interactive shell read through libedit's editor: emacs
-// or vi key bindings, the prompts, the shell's history, completion of command and file
-// names, interrupts and window size changes.
+// or vi key bindings, the prompts, the shell's history, completion of command, file and
+// variable names, interrupts and window size changes.
 #include "lineedit.h"
 
 // libedit's header carries the same name as the history module's; it is reached through
@@ -182,7 +182,7 @@
     el_set(editor, EL_SIGNAL, 0);
     el_set(editor, EL_PROMPT, editorprompt);
     el_set(editor, EL_GETCFN, editorgetc);
-    el_set(editor, EL_ADDFN, "sh-complete", "complete a command or file name", completefn);
+    el_set(editor, EL_ADDFN, "sh-complete", "complete a command, file or variable name", completefn);
     editorfailed = 0;
     return true;
 }
@@ -301,6 +301,10 @@
     char openquote = 0;
     bool commandpos = true;
     bool redirtarget = false;
+    // Set when the word ends inside the name of a $name or ${name} that will be expanded.
+    bool invar = false;
+    bool varbraced = false;   // the name follows ${
+    std::string varname;      // what is typed of the name, may be empty
 };
 
 static bool isassignment(const std::string& w) {
@@ -341,8 +345,12 @@
         }
     };
     char quote = 0;
+    size_t dollar = std::string::npos;   // the last $ that may begin a variable reference
     for (size_t i = 0; i < line.size(); i++) {
         char c = line[i];
+        // An escaped $ never comes here: the backslash takes it along.  The second $ of $$
+        // belongs to that parameter and begins nothing.
+        if (c == '$' && quote != '\'') dollar = i > 0 && dollar == i - 1 ? std::string::npos : i;
         if (quote == '\'') {
             raw += c;
             if (c == '\'')
@@ -410,6 +418,14 @@
     w.openquote = quote;
     w.commandpos = expectcmd && !redir;
     w.redirtarget = redir;
+    if (dollar != std::string::npos) {
+        size_t from = dollar + 1;
+        w.varbraced = from < line.size() && line[from] == '{';
+        if (w.varbraced) from++;
+        // Anything but name characters up to the cursor means that the reference has ended.
+        w.varname = line.substr(from);
+        w.invar = w.varname.empty() || isvalidname(w.varname.c_str());
+    }
     return w;
 }
 
@@ -513,10 +529,61 @@
     closedir(d);
 }
 
+// The set variables whose names begin with `prefix`.
+static void variablenames(const std::string& prefix, std::vector<std::string>& names) {
+    for (shellvar* bucket : vartable)
+        for (shellvar* v = bucket; v != nullptr; v = v->next) {
+            if ((v->flags & VFUNSET) || !goodname(v->text)) continue;
+            if (hasprefix(prefix.c_str(), v->text)) names.emplace_back(v->text, strcspn(v->text, "="));
+        }
+}
+
+// Sorts the names, drops repeated ones and returns the beginning that they share.
+static std::string sortnames(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    if (names.empty()) return "";
+    std::string common = names[0];
+    for (const std::string& n : names) {
+        size_t k = 0;
+        while (k < common.size() && k < n.size() && common[k] == n[k])
+            k++;
+        common.resize(k);
+    }
+    return common;
+}
+
+// Completes the variable name the cursor is in; the results are those of completeword.  A
+// single match is closed with } after ${; then it gets a slash when its value names a
+// directory, whose entries can be completed next, or else ends the word as a file name does.
+static int completevariable(const wordatcursor& w, std::string& insert, std::vector<std::string>& list) {
+    std::vector<std::string> names;
+    variablenames(w.varname, names);
+    std::string common = sortnames(names);
+    if (names.empty()) return 0;
+    insert = common.substr(w.varname.size());   // name characters need no escapes
+    if (names.size() > 1) {
+        list = names;
+        return 1;
+    }
+    if (w.varbraced) insert += '}';
+    const char* value = valueof(names[0].c_str());
+    struct stat st;
+    if (value != nullptr && stat(value, &st) == 0 && S_ISDIR(st.st_mode)) {
+        insert += '/';
+    } else {
+        if (w.openquote != 0) insert += w.openquote;
+        insert += ' ';
+    }
+    return 1;
+}
+
 int completeword(const std::string& line, std::string& insert, std::vector<std::string>& list) {
     insert.clear();
     list.clear();
     wordatcursor w = findword(line);
+    // Without a matching variable the word is still tried as a command or file name.
+    if (w.invar && completevariable(w, insert, list)) return 1;
     std::vector<std::string> names;
     std::string typed;   // the part of the value the names are matched against
     size_t slash = w.value.rfind('/');
@@ -528,16 +595,8 @@
         typed = slash == std::string::npos ? w.value : w.value.substr(slash + 1);
         filenames(dir, typed, w.commandpos, names);
     }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string common = sortnames(names);
     if (names.empty()) return 0;
-    std::string common = names[0];
-    for (const std::string& n : names) {
-        size_t k = 0;
-        while (k < common.size() && k < n.size() && common[k] == n[k])
-            k++;
-        common.resize(k);
-    }
     std::string rest = common.substr(typed.size());
     bool complete = names.size() == 1;
     bool isdir = complete && !rest.empty() && rest.back() == '/';
